`moduleVersion()` recognises a loaded module only when the path matches the spelling from `loadedModules()` character for character. A symbolic link, a relative path or the target behind a listed link gives empty texts and 0, as if the module were not loaded. It should also answer when the given path leads to the same file as a listed module. `/proc/self/exe` should work for the main program, even after its file has been deleted or replaced on disk. Listed paths must keep their present answers, and a path to a file that is not loaded must still give empty texts and 0.

The cause sits in `findVersion`. For each entry it builds the name with `pathOf` and returns 0, which continues the walk, unless that name equals `*search.path` as text. The comment above the test says so openly: another spelling of the same file, such as a symbolic link, does not match. `moduleVersion` then returns `search.version` whether or not anything matched, so a caller with a different spelling receives the default result and no sign of why.

That is awkward because shared libraries are commonly reached through links. Suppose the loader lists `/usr/lib/libapp.so.2`, which is a link to `libapp.so.2.1` in the same directory. Today `moduleVersion("/usr/lib/libapp.so.2.1")` compares two different strings, finds no match in the whole walk and returns two empty texts and identifier 0. The module is loaded and its notes are in memory, but the answer is the same as for a file that does not exist.

The program's own callers mostly feed `moduleVersion` with paths taken straight from `loadedModules()`, for instance when the log file or the application's reply goes through the modules. These calls must stay exactly as they are. So I keep the textual comparison as the first step and treat everything else as a fallback that starts only after that walk has found nothing. A listed path then never reaches the new file comparison.

For the fallback I need a notion of "same file" that does not depend on spelling. One option is to canonicalise both paths and compare the results as text. That handles symbolic links and relative paths, but not hard links or a file that is visible through two bind mounts. Comparing device and inode numbers from `stat` covers those as well, follows symbolic links by itself and does not open the file, so the promise in the file's opening comment still holds. I put the two numbers in a small `FileIdentity` struct with an equality operator.

With the example above, `stat` on `/usr/lib/libapp.so.2.1` might give device 2049 and inode 5120. `stat` on the listed `/usr/lib/libapp.so.2` follows the link and gives the same pair. `listedPathOf` therefore returns `/usr/lib/libapp.so.2`, and a second exact walk with that spelling reads the notes. The caller gets the same `ModuleVersion` as if it had passed the listed path in the first place.

I could also compare identities inside `findVersion`, which would save a walk. I decide against it for two reasons. An earlier entry with the same identity could win over a later entry whose text matches exactly, which would change present answers. Also, glibc holds a loader lock while the callback runs, and `stat` can block on a slow network file system. Taking the list first and examining the files afterwards keeps those calls out of the callback.

The fallback needs to know whether the first walk matched. `Search` already has a `found` flag that `findVersion` sets, but `moduleVersion` ignores it today. Testing for an empty version text instead would be wrong, because a module outside the project, such as libc, is found and still has empty texts. I move the setup of `Search` into a helper, `readListedVersion`, that returns `found` and fills the caller's `ModuleVersion` only on success. Both walks then share the same code.

The main program needs some care. Its name comes from `readlink` on `/proc/self/exe`, and when the file has been deleted, or replaced by renaming a new one over it, Linux adds ` (deleted)` to the link's text. A listed name like `/opt/server/bin/server (deleted)` normally leads to no file, so `stat` on it fails. `stat` on `/proc/self/exe` itself still reaches the running file, because the kernel follows that link directly and not through its text.

So when a listed path equals `mainExecutablePath()`, I identify it through the link and not through its name. I compare against that path instead of assuming that the first listed entry is the main program, because `mainExecutablePath` can return an empty string, for example when the target fills all 4096 bytes of its buffer. The main program might then be missing from the list, and the first entry would be a library. The link's name is now used in two places, so it becomes a constant, `kExecutableLink`.

The result for a replaced executable follows from this. After such an update, `moduleVersion("/proc/self/exe")` matches the main program by identity and returns the version of the code that is running. `moduleVersion("/opt/server/bin/server")` leads to the new file, which has a different inode from the running one, so it still gives empty texts and 0. That is the right answer, since the new file is not the one loaded. Without an update, a relative path such as `./server` works from the program's directory.

Paths that lead to no loaded file keep their present result. `/no/such/module.so` fails in `stat`, so `listedPathOf` returns an empty string before it asks for the module list. An empty path fails in the same way. A directory is rejected by the `S_ISREG` test. A copy of the executable exists and is a regular file, but it has its own inode, so it matches nothing, even though its bytes are identical.

A module can be unloaded by another thread between taking the list and the second walk. In that case `readListedVersion` returns false and leaves `version` at its defaults, which is the same answer as for any module that is not loaded. I need no retry or lock for this. The helpers keep their state in local variables, so calls from several threads do not share anything new.

The price is small. A match on the listed spelling costs one walk, as now. A spelling that does not match costs one `stat`, and if that finds a regular file, also the module list, one `stat` per listed module until a match, and after a match a second walk. The declared interface does not change, and the advice to pass paths as `loadedModules()` spells them remains the cheapest way. Three comments do become incomplete or false, the one at the top of the file, the one at the text comparison and the one above `moduleVersion`, so I bring all three into line.

A test should create a symbolic link to `loadedModules().front()` in a temporary directory and check that all three fields equal those for the listed path. The same check with `/proc/self/exe` covers the link used for the main program, and a hard link would show that identity counts and not the resolved name, where the file system allows one. On the negative side, a copy of the executable and a directory should both give empty texts and 0. The deleted-executable case needs a helper process that removes its own file, so it probably belongs in a separate test.

@@ -2,13 +2,16 @@
  * Lists the files mapped into this process and reads version data from a module's ELF notes in
  * memory, without opening the file. Both public functions walk the loader's list with
  * dl_iterate_phdr and pass their state through its data pointer. Both name entries through pathOf,
- * so a path from loadedModules() is found again by moduleVersion().
+ * so a path from loadedModules() is found again by moduleVersion(). Any other path, such as a
+ * symbolic link or a relative path, is translated into the listed one by comparing the files that
+ * the paths lead to. That asks the file system about the files, but still opens none of them.
  */
 #include "platform/Modules.h"
 
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,14 +25,39 @@
 
 namespace {
 
+// The kernel's link to the file of the main program. Following it reaches the running file even
+// after that file was deleted or replaced, when the link's text no longer names it.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
 std::string mainExecutablePath() {
   std::string buffer(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
   // readlink adds no NUL and cuts a long target silently, so a result that fills all 4096 bytes
   // may be incomplete and counts as a failure.
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::string();
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
+}
+
+// Tells files apart independently of the paths that lead to them: two paths lead to the same file
+// when both numbers agree.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// Finds the file that a path leads to, following symbolic links. Returns false when there is none,
+// or when it is not a regular file and so cannot be a module.
+bool identifyFile(const std::string& path, FileIdentity& identity) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
 }
 
 // The module's path as loadedModules() lists it; empty for entries that are left out.
@@ -120,6 +148,7 @@
   const std::string* path;
   ModuleVersion version;
   bool first = true;
+  // Tells a loaded module without any version data from a path that matched no module.
   bool found = false;
 };
 
@@ -127,14 +156,41 @@
   auto& search = *static_cast<Search*>(data);
   const std::string path = pathOf(*info, search.first);
   search.first = false;
-  // An exact text comparison: another spelling of the same file, such as a symbolic link, does not
-  // match.
+  // An exact text comparison: another spelling of the same file, such as a symbolic link, has to be
+  // translated by listedPathOf before the walk.
   if (path.empty() || path != *search.path) return 0;
   readNotes(*info, search.version);
   search.found = true;
   return 1;  // stops the walk
 }
 
+// Reads the version of the module listed under exactly this path. Returns false and leaves version
+// alone when there is no such module.
+bool readListedVersion(const std::string& path, ModuleVersion& version) {
+  Search search;
+  search.path = &path;
+  ::dl_iterate_phdr(findVersion, &search);
+  if (search.found) version = search.version;
+  return search.found;
+}
+
+// The spelling that loadedModules() uses for the file that path leads to; empty when that file is
+// not loaded. The files are examined after the walk and not in its callback, because the loader may
+// hold a lock there and stat can block.
+std::string listedPathOf(const std::string& path) {
+  FileIdentity wanted;
+  if (!identifyFile(path, wanted)) return std::string();
+  const std::string mainPath = mainExecutablePath();
+  for (const std::string& listed : loadedModules()) {
+    // The main program is identified through the kernel's link, since its listed path may no longer
+    // lead to the running file.
+    const std::string source = listed == mainPath ? kExecutableLink : listed;
+    FileIdentity candidate;
+    if (identifyFile(source, candidate) && candidate == wanted) return listed;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> loadedModules() {
@@ -143,13 +199,16 @@
   return listing.paths;
 }
 
-// When no module matches, the result is the ModuleVersion as Search created it; no error is
-// raised.
+// The spelling of loadedModules() is tried first, so a listed path needs no comparison of files.
+// When no module matches in either way, the result is a ModuleVersion with its default values; no
+// error is raised.
 ModuleVersion moduleVersion(const std::string& modulePath) {
-  Search search;
-  search.path = &modulePath;
-  ::dl_iterate_phdr(findVersion, &search);
-  return search.version;
+  ModuleVersion version;
+  if (readListedVersion(modulePath, version)) return version;
+  const std::string listed = listedPathOf(modulePath);
+  // The module may be unloaded before this second walk; version then keeps its default values.
+  if (!listed.empty()) readListedVersion(listed, version);
+  return version;
 }
 
 }  // namespace Tessam
